The failure cases for --write-project never start with a file already under the target name, so a refused run that emptied or overwrote an earlier project would go unnoticed. Check that such a file keeps its content when the project read is damaged or missing.

The failure loop compares `dir.Listing()` before and after a run. `Listing()` returns the sorted names of the entries, so it detects an extra output or a leftover temporary file, but not a changed one. A `Case` also has no way to say that the target is already there: its optional members describe only the start project and SPECIAL.DOM. The user who writes over an earlier OUT.DOM has the most to lose from a failed run, and that situation is untested.

I add an optional last member `existing` to `Case`, which holds the content of OUT.DOM before the run. Because it comes last and has a default, the present initializers stay valid. A separate test would have to repeat the setup of BROKEN.DOM and TEK.DAT as well as the status and message checks. Running each case a second time with a target in place would also cover "unwritable target", whose target is not OUT.DOM, so the extra check would say little there. I therefore choose three cases: a damaged project, a missing project and a damaged start project.

Suppose OUT.DOM holds "earlier\r\n" and the program truncates it before it finds BROKEN.DOM damaged at line 8. Both listings then contain OUT.DOM, so with the present checks the run passes as long as the status is 1 and the message matches. With the new check, `dir.Read("OUT.DOM")` gives an empty string, which differs from "earlier\r\n", and the case fails. If the program leaves the file alone, both strings are equal.

OUT.DOM has to be written before `before` is taken, otherwise the listing comparison itself would fail. An empty `existing` means that there is no such file, so the other cases run as they do now. I expect the new cases to pass, since `base::WriteFileAtomically` promises to leave its path as it was on failure and the program probably writes through it or `ReplacingFile`. The opening comment says that nothing is left under the target name, which is too narrow once a file may already be there, so its wording changes too.

@@ -1,6 +1,7 @@
 // The program run as a batch: --write-project writes the start-up project as a
 // version 4 file, converts older files, and refuses damaged ones with exit
-// status 1 and nothing left under the target name.
+// status 1, leaving nothing new under the target name and a file already there
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,10 +129,19 @@
     const char* message;         // expected within the message on standard error
     std::string startProject{};  // ZZZDOM.DOM named by TEK.DAT
     std::function<void(const TempDirectory&, const char*)> make{};  // makes SPECIAL.DOM
-  };
+    std::string existing{};  // content of OUT.DOM before the run; empty: no such file
+  };
+  // Not a project, so the program cannot have written it.
+  const std::string earlier = "earlier\r\n";
   const Case cases[] = {
       {"damaged project", "--write-project OUT.DOM BROKEN", "BROKEN.DOM, line 8: "},
       {"missing project", "--write-project OUT.DOM NOWHERE", "NOWHERE.DOM"},
+      {"damaged project, target exists", "--write-project OUT.DOM BROKEN",
+       "BROKEN.DOM, line 8: ", "", {}, earlier},
+      {"missing project, target exists", "--write-project OUT.DOM NOWHERE", "NOWHERE.DOM", "", {},
+       earlier},
+      {"damaged start project, target exists", "--write-project OUT.DOM",
+       "ZZZDOM.DOM, line 8: ", damaged, {}, earlier},
       {"damaged start project", "--write-project OUT.DOM", "ZZZDOM.DOM, line 8: ", damaged},
       {"unwritable target", "--write-project missing/OUT.DOM", "missing/OUT.DOM"},
       {"course beyond the range", "--write-project OUT.DOM FAR",
@@ -161,6 +171,7 @@
       dir.Put("ZZZDOM.DOM", c.startProject);
     }
     if (c.make) c.make(dir, "SPECIAL.DOM");
+    if (!c.existing.empty()) dir.Put("OUT.DOM", c.existing);
     // The listing is taken only after every file of the case is in place, so the check below sees
     // only what the run left.
     const std::string before = dir.Listing();
@@ -168,6 +179,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(dir.Listing(), before);  // no output, no temporary file
+    // The listing holds names only, so the content of an earlier file is compared as well.
+    if (!c.existing.empty()) {
+      EXPECT_EQ(dir.Read("OUT.DOM"), c.existing);
+    }
   }
 }
 
